Several of the line key tests check what a call prints but never set the log gate, so they run at whatever KE_LOG leaves. With the gate open, the missing MSK test would probably fail on the extra key line, and the trace of a failed AES-CMAC call is not checked at all. Please make these output checks independent of the environment. Copy lines should be expected with the gate closed and open, a zero key line should follow a missing MSK when it is open, and accepted multicast key lengths should stay silent at an open gate.

The tests for failed copies capture standard output and compare it with an exact copy line, but they do not say where the log gate stands. kestub::reset() puts the gate back to what KE_LOG says, so the same test can run with the gate closed on one machine and open on another. The expectation is written as if that made no difference, and for the MSK it probably does.

MissingMskIsSentAsZeroWithTheCopyLine shows the problem best. It passes the whole captured text to is_copy_line, which accepts exactly one copy line and nothing more. ke_omci_tapi_msk_set also prints a key line before its call when the gate is open. With the gate closed, the text is one copy line and the check passes. With it open, the text should be a copy line followed by a key line with sixteen zeros, so the present check would reject correct behaviour.

I want each of these tests to choose the gate itself. Forcing it closed everywhere would be the smallest remedy, but it would leave the open case unchecked, and that is where extra output can appear. Copy lines are meant to be printed whatever the gate says, so the closed and the open run both carry information.

For the missing MSK I run both settings in a loop and split the text at the first newline. The first part has to be the copy line with kEsNullPtr. The rest has to be empty when the gate is closed, and equal to the key line for sixteen zero bytes when it is open. The order follows from the label st_msk.auc_key: the line shows the record that the key is copied into, so the failed copy should report before the record is printed.

The expected key line comes from msk_line, which reads the line number back from the printed text. At present it skips a fixed 22 characters, the length of "[ke_omci_tapi_msk_set(". That is fine while a key line exists, but the new check may hand it an empty string when the key line is missing, and the parse would then start past the end of the text. A test should report such a regression cleanly.

I therefore look for the first '(' and start one character after it. For a real key line this is the same position as before. For an empty string, find gives npos, adding one wraps to 0, and atoi reads an empty string and gives 0. The expected text then begins with "[ke_omci_tapi_msk_set(0)]", which differs from the empty string, so the comparison fails with a readable message. The prefix is still compared in full, so the check loses nothing.

The multicast key of 17 bytes gets the same loop over both settings. ke_omci_tapi_mckey_set returns the remote status unchanged, and its description mentions no trace of its own besides the copy line. With status 0x55 I expect one copy line at either setting, a return of 0x55, and a request holding the words 2 and 17 followed by sixteen zero bytes. Each round resets the stand-in first, so that exactly one call is recorded, and only then sets the gate, because the reset would otherwise undo the setting.

For the accepted lengths 0, 1, 8 and 16, one setting is enough. The test expects no output, and an open gate is the harder condition for that, since a gated trace could only appear there. Setting the gate open after the existing reset covers it without doubling the loop. This still rests on the multicast setter having no request trace, which its description supports, since only the MSK setter is described as tracing its request.

FailedAesCmacLeavesTheCallersRecord currently checks the mapping of status 3 to 1 and the untouched record, but it captures no output. ke_omci_tapi_aes_cmac is documented as returning 0, or 1 traced, and such traces depend on the gate. So I run the failed call twice on the same record: the closed run has to print nothing, and the open run has to print one line that starts with the function's name and carries the "[INFO]" tag. The check that the record still equals counting(164) stays after both runs and so covers both.

I do not compare the number printed in that failure line. The function turns the remote 3 into 1, and whether the line shows the remote status or the returned one still has to be checked before a test fixes it. The name, the tag and the single newline already catch a missing trace, a trace under another function's name and a duplicated line.

AES-CMAC without a record prints two copy lines, and the existing code already takes them apart. I avoid repeating that work: I run the call once with the gate open and once with it closed, and require identical text. The line numbers come from the same source lines in both runs, so a plain comparison is valid. The existing checks then examine the closed run's text. The request check reads the first recorded call, which is now the one made with the gate open, and it expects the same 164 zero bytes.

The library itself does not change, and no existing expectation is weakened. In the two loops SCOPED_TRACE names the gate setting, so a failure says at once which half broke. I leave the time of day tests alone, because they make no claim about output, and whether a null time of day prints anything would have to be settled first. The result worth confirming is that the tests behave the same with KE_LOG opening the gate and with it closing the gate.

@@ -85,9 +85,11 @@
 TEST_F(KeysTod, MulticastKeyCopiesOnlyTheGivenLength)
 {
     std::vector<uint8_t> key = counting(16, 0x10);
-    // Lengths 0 to 16 copy without printing; bytes beyond len in the 16-byte slot go out as zero.
+    // Lengths 0 to 16 copy without printing, even with the gate open; bytes beyond len in the
+    // 16-byte slot go out as zero.
     for (uint32_t len : {0u, 1u, 8u, 16u}) {
         kestub::reset();
+        kestub::log_set(true);
         kestub::ipc_script("ke_ke_sml_xgpon_mckey_set_call", 0);
         std::string out = printed([&] { EXPECT_EQ(ke_omci_tapi_mckey_set(9, len, key.data()), 0u); });
         EXPECT_EQ(out, "") << len;
@@ -107,21 +109,29 @@
     ASSERT_NE(refused, 0);
 
     // The failed copy does not stop the call: the key slot goes out zeroed and the service's 0x55
-    // is returned unchanged.
-    kestub::ipc_script("ke_ke_sml_xgpon_mckey_set_call", 0x55);
-    uint32_t ret = 0;
-    std::string out = printed([&] { ret = ke_omci_tapi_mckey_set(2, 17, key.data()); });
-    EXPECT_EQ(ret, 0x55u);
-    EXPECT_TRUE(ketest::is_copy_line(out, "ke_omci_tapi_mckey_set", "memcpy_s", refused)) << out;
-    ASSERT_EQ(kestub::ipc_calls().size(), 1u);
-    EXPECT_EQ(kestub::ipc_calls()[0].request, cat({words({2, 17}), zeros(16)}));
+    // is returned unchanged. The copy line is all that is printed, with the gate closed or open.
+    for (bool gate_open : {false, true}) {
+        SCOPED_TRACE(gate_open ? "gate open" : "gate closed");
+        kestub::reset();
+        kestub::log_set(gate_open);
+        kestub::ipc_script("ke_ke_sml_xgpon_mckey_set_call", 0x55);
+        uint32_t ret = 0;
+        std::string out = printed([&] { ret = ke_omci_tapi_mckey_set(2, 17, key.data()); });
+        EXPECT_EQ(ret, 0x55u);
+        EXPECT_TRUE(ketest::is_copy_line(out, "ke_omci_tapi_mckey_set", "memcpy_s", refused))
+            << out;
+        ASSERT_EQ(kestub::ipc_calls().size(), 1u);
+        EXPECT_EQ(kestub::ipc_calls()[0].request, cat({words({2, 17}), zeros(16)}));
+    }
 }
 
 // The key line as it must read for key at the line number it carries.
 std::string msk_line(const std::string &printed_text, const uint8_t *key)
 {
     // The line number is read back from the printed text, so only the rest of the line is fixed.
-    int line = std::atoi(printed_text.c_str() + std::strlen("[ke_omci_tapi_msk_set("));
+    // It follows the first '('; without one, npos + 1 wraps to 0 and the parse starts at the
+    // front, so that empty text is safe to pass and matches no key line.
+    int line = std::atoi(printed_text.c_str() + (printed_text.find('(') + 1));
     std::string text = "[ke_omci_tapi_msk_set(" + std::to_string(line) + ")]st_msk.auc_key:";
     char hex[8];
     for (int i = 0; i < 16; ++i) {
@@ -170,12 +180,24 @@
 
 TEST_F(KeysTod, MissingMskIsSentAsZeroWithTheCopyLine)
 {
-    kestub::ipc_script("ke_ke_sml_xgpon_msk_set_call", 0);
-    // A null key is still sent, as 16 zero bytes, after the copy line reporting kEsNullPtr.
-    std::string out = printed([&] { EXPECT_EQ(ke_omci_tapi_msk_set(nullptr), 0u); });
-    EXPECT_TRUE(ketest::is_copy_line(out, "ke_omci_tapi_msk_set", "memcpy_s", ketest::kEsNullPtr))
-        << out;
-    EXPECT_EQ(kestub::ipc_calls()[0].request, zeros(16));
+    // A null key is still sent, as 16 zero bytes, after the copy line reporting kEsNullPtr. The
+    // copy line ignores the gate; an open gate adds the key line, showing the zeros that are sent.
+    const std::vector<uint8_t> sent = zeros(16);
+    for (bool gate_open : {false, true}) {
+        SCOPED_TRACE(gate_open ? "gate open" : "gate closed");
+        kestub::reset();
+        kestub::log_set(gate_open);
+        kestub::ipc_script("ke_ke_sml_xgpon_msk_set_call", 0);
+        std::string out = printed([&] { EXPECT_EQ(ke_omci_tapi_msk_set(nullptr), 0u); });
+        size_t copy_end = out.find('\n');
+        ASSERT_NE(copy_end, std::string::npos);
+        EXPECT_TRUE(ketest::is_copy_line(out.substr(0, copy_end + 1), "ke_omci_tapi_msk_set",
+                                         "memcpy_s", ketest::kEsNullPtr))
+            << out;
+        std::string rest = out.substr(copy_end + 1);
+        EXPECT_EQ(rest, gate_open ? msk_line(rest, sent.data()) : "");
+        EXPECT_EQ(kestub::ipc_calls()[0].request, sent);
+    }
 }
 
 // Only the reply's bytes 148 to 163, the 16-byte result, are copied back; the caller's first 148
@@ -195,9 +217,25 @@
 TEST_F(KeysTod, FailedAesCmacLeavesTheCallersRecord)
 {
     std::vector<uint8_t> caller = counting(164);
-    // Status 3 becomes 1, and nothing is copied back.
+    uint32_t ret = 0;
+    auto call = [&] {
+        ret = ke_omci_tapi_aes_cmac(reinterpret_cast<st_aes_cmac *>(caller.data()));
+    };
+    // Status 3 becomes 1, and nothing is copied back. A closed gate keeps the failure silent.
+    kestub::log_set(false);
     kestub::ipc_script("ke_ke_sml_xgpon_aes_cmac_set_call", 3);
-    EXPECT_EQ(ke_omci_tapi_aes_cmac(reinterpret_cast<st_aes_cmac *>(caller.data())), 1u);
+    EXPECT_EQ(printed(call), "");
+    EXPECT_EQ(ret, 1u);
+
+    // An open gate shows it as one line that names the function.
+    kestub::log_set(true);
+    kestub::ipc_script("ke_ke_sml_xgpon_aes_cmac_set_call", 3);
+    ret = 0;
+    std::string out = printed(call);
+    EXPECT_EQ(ret, 1u);
+    EXPECT_EQ(out.rfind("[ke_omci_tapi_aes_cmac(", 0), 0u) << out;
+    EXPECT_NE(out.find("[INFO]"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(caller, counting(164));
 }
 
@@ -206,7 +244,14 @@
 TEST_F(KeysTod, AesCmacWithoutARecordSendsZeroAndReportsBothCopies)
 {
     kestub::ipc_script("ke_ke_sml_xgpon_aes_cmac_set_call", 0);
+    kestub::log_set(true);
+    std::string open = printed([&] { EXPECT_EQ(ke_omci_tapi_aes_cmac(nullptr), 0u); });
+
+    // The gate makes no difference to what is printed.
+    kestub::log_set(false);
+    kestub::ipc_script("ke_ke_sml_xgpon_aes_cmac_set_call", 0);
     std::string out = printed([&] { EXPECT_EQ(ke_omci_tapi_aes_cmac(nullptr), 0u); });
+    EXPECT_EQ(open, out);
     EXPECT_EQ(kestub::ipc_calls()[0].request, zeros(164));
     size_t first_end = out.find('\n');
     ASSERT_NE(first_end, std::string::npos);
